Float and double cells in a log row can show text that is no readable measurement. A NaN comes out as "nan" or "-nan" and an infinite value as "inf" or "-inf", and such a cell still reports the normal value state. A tiny negative value or a negative zero shows as "-0.000000". Cells added as float or double should report the invalid state and read as the translated "Invalid" when the value is not finite, and a result that rounds to zero should show no minus sign. Other finite values keep their present text.

AddFloat and AddDouble both format with "%f" through zemFormatC and hand the result to AddText, which stores the cell with ZEM_CELL_VALUE. Nothing on that path asks whether the value is a number that "%f" can express. printf has its own spellings for the special cases, so those spellings become cell text and the cell claims to hold an ordinary value.

For a NaN, the text is "nan", and with glibc it becomes "-nan" when the sign bit is set. The sign of a NaN carries no meaning for someone reading a log, yet two equally useless readings can look different in the same column. Infinity gives "inf" or "-inf". The state matters as much as the text, because code that calls GetCellState to separate good cells from bad ones is told that all of these are good.

The row already has the right answer for such a cell. GetCellText returns the translated "Invalid" for ZEM_CELL_INVALID without looking at the stored text, so a non-finite value only needs that state. This gives the user a word that is already translated and that the program already uses for unusable cells, and I do not have to introduce a new state or a new word.

The minus sign on zero comes from the same formatting step. "%f" keeps six decimals and prints the sign even when all the digits it prints are zero. -1e-7 therefore gives "-0.000000", while 1e-7 gives "0.000000" as the comment in AddFloat says. The sign suggests a negative reading although the shown digits say zero. I treat this together with the non-finite values, since both are printf spellings that should not reach the table.

I could change zemFormatC itself, but that is the wrong level. It is documented as printf-style formatting in the C locale, and CEventItem.cpp also calls it, with formats such as "%5.5f". A change there would alter the texts of event items, and it still could not set a cell state because it knows nothing of cells. A small file-local function, FormatReal, that wraps the "%f" call keeps the effect inside the two adding methods.

Another way would be to call AddEmpty with ZEM_CELL_INVALID for a non-finite value. It gives the same visible result, but the interface in zemLog.h promises that every typed adding operation formats its value and appends it through AddText. A class derived from CLogRow that overrides AddText would stop seeing those values. I therefore keep the AddText call and correct the state of the new cell afterwards. The stored "nan" or "inf" then stays in the cell unread, which costs a few characters and does no harm.

Correcting the state afterwards needs one precaution. AddText is virtual, so an override might not append to m_cells at all, and back() would then name an older cell or be called on an empty vector. AddDouble remembers the size before the call and touches the last cell only if the size has grown. With AddText as it stands here, the size always grows by one, so each call still fills exactly one cell and the following values stay in their columns. If AddText throws, the state assignment is not reached.

AddFloat can share this code. Its present line already widens the float to double before formatting, and widening keeps NaN, infinity and the sign, so forwarding to AddDouble gives the same digits. I write the call as CLogRow::AddDouble, because an unqualified call would go through the virtual table, and a derived class overriding AddDouble would suddenly receive float values as well.

For the zero case, I compare the finished text with "-0.000000" instead of testing the value against a limit. A limit such as -0.0000005 is awkward: its nearest double is not exactly that decimal, and I would have to repeat printf's rounding rule to decide on which side it falls. The text shows what was actually rounded. Testing std::signbit first means that positive values skip the string comparison. A NaN with the sign bit set passes that first test, but its text does not match, so it is left alone.

Take AddDouble(0, -1e-7) on an empty row. Under the present lines the cell reads "-0.000000", and under the new ones it reads "0.000000"; the state is ZEM_CELL_VALUE both times. Now take AddFloat(0, v) with v a positive infinity. Today GetCellText(0) returns "inf" and GetCellState(0) returns 0. Afterwards, GetCellText(0) returns the translation of "Invalid" and GetCellState(0) returns 1. A value of -0.000001 keeps its sign in "-0.000001", because a printed digit is not zero.

A test should pin down NaN with both signs and infinity with both signs, through AddFloat and through AddDouble, and check text and state together. It should add a normal value after a NaN and check that this value sits in the next cell with ZEM_CELL_VALUE. For the sign, negative zero and -1e-7 should give "0.000000", while -0.5 should still give "-0.500000". It is also worth checking that AddText with the literal text "nan" stays an ordinary value cell, since only the two numeric methods judge the value.

What remains to be checked is any code that compares a cell text with "nan" or "inf", or that treats the invalid state specially when it draws or exports a log. Such code probably copes already, because AddEmpty can create invalid cells today. Apart from the code, the comments at the top of the file, above GetCellText and at AddText have to say that an invalid cell may now come from a float or double, as otherwise a reader would look only for AddEmpty calls. The new use of std::isfinite and std::signbit also needs the cmath header.

@@ -1,13 +1,15 @@
 /*
  * Builds a log as a table of text cells and formats numbers for it independently of the user's
  * locale. CLog owns its column names and rows; CLogRow turns each value into text when it is added
- * and keeps it with a state. Cells are stored in the order of the calls, so a row must be filled
- * from left to right. Readers may ask past the end and get an empty or "Nothing" answer.
+ * and keeps it with a state. A float or double that is NaN or infinite gets the invalid state.
+ * Cells are stored in the order of the calls, so a row must be filled from left to right. Readers
+ * may ask past the end and get an empty or "Nothing" answer.
  */
 #include "common/logs/CLog.h"
 
 #include <cinttypes>
 #include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <locale.h>
@@ -52,6 +54,24 @@
     return text;
 }
 
+namespace
+{
+
+// Text of a float or double cell, with six decimals. Only cells go through here; other users of
+// zemFormatC keep the plain printf result.
+wxString FormatReal(double value)
+{
+    wxString text = zemFormatC("%f", value);
+    // printf keeps the sign of a negative value that rounds to zero, and of negative zero itself.
+    // The finished text is compared, since it already holds the outcome of the rounding: -1e-7
+    // loses its sign here, but -0.000001 keeps it.
+    if (std::signbit(value) && text == "-0.000000")
+        text.Remove(0, 1);
+    return text;
+}
+
+} // namespace
+
 CLog* CLog::Create(int32_t kind)
 {
     try
@@ -139,7 +159,7 @@
 }
 
 // A row may have fewer cells than the log has columns; the missing ones read as "Nothing". The
-// words for empty cells are translated at each read, not stored.
+// words for empty and invalid cells are translated at each read, not stored.
 wxString CLogRow::GetCellText(unsigned index) const
 {
     if (index >= m_cells.size())
@@ -147,6 +167,8 @@
     const Cell& cell = m_cells[index];
     switch (cell.state)
     {
+    // Set by AddEmpty, or by AddFloat and AddDouble for a value that is not finite. In the second
+    // case the cell still holds printf's "nan" or "inf", which is not shown.
     case ZEM_CELL_INVALID:
         return zemTranslate("Invalid");
     case ZEM_CELL_NOTHING:
@@ -169,6 +191,8 @@
     m_cells.push_back(Cell{wxString(), state});
 }
 
+// The text is taken as it is and never judged: "nan" passed here is an ordinary value. AddDouble
+// changes the state of the new cell afterwards if its number was not finite.
 void CLogRow::AddText(unsigned, const wxString& text)
 {
     m_cells.push_back(Cell{text, ZEM_CELL_VALUE});
@@ -224,13 +248,21 @@
 
 void CLogRow::AddFloat(unsigned column, float value)
 {
-    // Six decimals are fixed: 0.5 gives "0.500000" and 1e-7 gives "0.000000".
-    AddText(column, zemFormatC("%f", double(value)));
-}
-
+    // Six decimals are fixed: 0.5 gives "0.500000" and 1e-7 gives "0.000000". Widening keeps NaN,
+    // infinity and the sign. The call is qualified so that a derived AddDouble does not start to
+    // receive float values.
+    CLogRow::AddDouble(column, double(value));
+}
+
+// A NaN or an infinite value still takes its place in the row, but as an invalid cell.
 void CLogRow::AddDouble(unsigned column, double value)
 {
-    AddText(column, zemFormatC("%f", value));
+    const size_t before = m_cells.size();
+    AddText(column, FormatReal(value));
+    // AddText is virtual and an override need not append here, so the last cell is changed only if
+    // it is new.
+    if (!std::isfinite(value) && m_cells.size() > before)
+        m_cells.back().state = ZEM_CELL_INVALID;
 }
 
 // The signed forms widen with the sign to 32 bits, so negative 8- and
